When a check in the main controller tests fails, the output often does not say what went wrong. Without `ORVEX_TEST_SANDBOX` the run may die with no explanation. Failed checks on the hand-over requests, the request kept beside a start address, the lock path and the silent removal events show a bare count or "false". Make these failures say which case was running and what was received, and report a missing sandbox variable by name. The hand-over reply test should also fail when an accepted greeting is not followed by a second request. Existing checks must stay as strict.

These tests check the right things, but several of them are written so that a failure throws away the information needed to understand it. The checks were probably written with the passing case in mind, where a compact boolean or a count is enough. When one of them fails, someone has to add output and run the test again just to learn what the controller produced. I want the first failing run to carry that information.

The worst case is `sandbox()`. It passes the result of `std::getenv("ORVEX_TEST_SANDBOX")` straight to the `std::filesystem::path` constructor. When the variable is missing, `getenv` returns null, and building a path from a null character pointer is undefined behaviour, which in practice usually means a crash. A crash ends the whole test process, so the tests that would have run afterwards are lost too, and nothing mentions the environment.

I make `sandbox()` throw a `std::runtime_error` that names the variable and says what it is for. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, after which the remaining tests still run. An `ASSERT` would not work here, because the fatal assertions need a function returning `void` and `sandbox()` returns a path. Falling back to a temporary folder would hide a wrong setup, so I do not do that. The throw needs `<stdexcept>`, which I include explicitly.

The start address test checks `startAppArgs` with one `EXPECT_TRUE` over two conditions: the size is 1 and the first element equals "b". Suppose the list were "a", "b". The present check would print the expression and say that it is false, without showing the list or which half failed. Comparing `texts(controller->startAppArgs)` with a vector holding "b" accepts exactly the same lists, and on failure GoogleTest prints both vectors in full. The explicit size test is no longer needed either, since no element is read by index.

In the hand-over reply test, the row is attached to the result check as the greeting, a blank and the reply. For the greeting "Orvex" with an empty reply, that message is "Orvex" followed by a blank, which looks like a message that was cut off. The checks on `bind`, on the number of requests and on the text of the first request carry no row at all, so a failure there does not say which greeting and reply were in use.

I put a `SCOPED_TRACE` before `bind`, with the greeting and the reply in quotes. GoogleTest appends the trace to each failure raised while it is in scope, so it covers the checks in the rest of the loop body without repeating the row on each line. The same example then reads greeting "Orvex", reply "". The first check in the body is the one on `bind`, so nothing that can fail comes before the trace.

The row alone does not explain a wrong result, though. The server's handler already stores each request text in `requests`, so the evidence is there and simply never printed. I add a small helper, `listed`, that turns such a vector into numbered lines under a title, or into the title and "none" when the vector is empty. Each entry stands in square brackets, so blanks at its ends stay visible. If only the greeting arrived, the message shows one line with the hello request, which tells the reader that the exchange stopped there.

That test also has a quiet spot. The second request is compared only when `requests.size() > 1`, which is right for a greeting that is refused. For an accepted greeting, however, a missing second request skips the comparison, and a row that expects the code 1 could pass without the command ever being sent. I add a check that at least two requests arrived when the greeting is "Orvex". The start-up ID test already requires exactly two requests after that greeting, so the program satisfies this today. I use "at least" here because this test is about exit codes, and the existing conditional comparison stays as it is.

The start-up ID test has a related problem. Its `ASSERT_EQ(requests.size(), 2u)` prints the count and the expected request, but not the requests that did arrive. Its `bind` check has no message. I add a trace with the environment variable, its value and the command line, and I print the list of requests for both the result and the count. The variable is null in rows that set none, and appending a null pointer to a string would crash, so the trace picks a fixed text for that case. The expected request stays in both messages.

I considered moving the server and its handler into one shared class that writes its own transcript, since the two tests look alike. But their handlers answer differently, and a class like that would change the structure of tests whose logic is sound. A formatting helper used only in messages is smaller and leaves what they exercise unchanged. The streamed part of a GoogleTest message is evaluated only after a check has failed, so the list is taken after `requestOtherOrvex` has returned, and passing runs do not build it. The traces are built for each row, but they are short strings.

The lock path check is an `EXPECT_TRUE` around `endsWith`, so a wrong suffix gives just "false". The folder depends on the machine, which is a good reason to compare only the end, so I keep the comparison and print the full path with it. A wrong session suffix or an empty path can then be told apart at a glance.

In the removal test, three events that must not be announced are dispatched in a row, and a single `EXPECT_TRUE(events.empty())` follows. If the event with stage 0 and result true were announced wrongly, `events` would hold "removeApp_OK:app7". The present failure shows neither that text nor which of the three events caused it.

I put the three bags in a table with a description each and check the list after each dispatch. The same wrong announcement then fails with the description of the earlier stage and the line "1. [removeApp_OK:app7]". After the check I clear the list, because otherwise one wrong announcement would make the later rows fail too and point at innocent events. Clearing loosens nothing: a surplus entry has already failed the test by then, and the successful event at the end is still compared with the complete list.

What should be pinned down is mostly the test behaviour itself: the same inputs are sent in the same order, and the existing conditions still have to hold. The one new requirement is the second request after an accepted greeting. To try the messages, it is enough to alter an expected value locally for a moment and read the output, and to run once with the sandbox variable unset.

@@ -19,16 +19,33 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Needs ORVEX_TEST_SANDBOX in the environment: getenv answers null for a missing variable, and no
-// path can be built from null.
+// path can be built from null. The exception fails the one test that asked, with the variable's
+// name in the report, and the other tests still run.
 std::filesystem::path sandbox()
 {
-    return std::filesystem::path(std::getenv("ORVEX_TEST_SANDBOX"));
+    const char* folder = std::getenv("ORVEX_TEST_SANDBOX");
+    if (!folder)
+        throw std::runtime_error("ORVEX_TEST_SANDBOX is not set; it must name the folder for the tests' files");
+    return std::filesystem::path(folder);
+}
+
+// For the message of a failed check: the entries under a title, numbered from 1 and each on a line
+// of its own. The brackets show blanks at the ends of an entry.
+std::string listed(const char* title, const std::vector<std::string>& entries)
+{
+    std::string out = std::string(title) + ":";
+    if (entries.empty())
+        return out + " none";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". [" + entries[i] + "]";
+    return out;
 }
 
 // Plain strings let a whole list be compared with a literal one in a single expectation. Order and
@@ -218,8 +235,8 @@
 {
     controller->processCommandLine(UString("orvex://starturl/https://www.example.com/a b"), true);
     EXPECT_EQ(controller->startUrl, UString("https://www.example.com/a"));
-    // The size is tested first, so element 0 is not read from an empty list.
-    EXPECT_TRUE(controller->startAppArgs.size() == 1 && controller->startAppArgs[0] == "b");
+    // The whole list is compared, so a failure shows what was kept instead of "b" alone.
+    EXPECT_EQ(texts(controller->startAppArgs), std::vector<std::string> {"b"});
 }
 
 TEST_F(MainControllerTest, NoAutoStartKeepsAutostartOffWhateverTheSwitchesSay)
@@ -286,14 +303,22 @@
             requests.push_back(request.str());
             return UString(request.str().find("hello") != std::string::npos ? c.greeting : c.reply);
         };
-        ASSERT_TRUE(server.bind(controller->pipeName()));
+        // Names the row in each failure below. The quotes make an empty reply, or blanks around
+        // one, visible.
+        SCOPED_TRACE(std::string("greeting \"") + c.greeting + "\", reply \"" + c.reply + "\"");
+        ASSERT_TRUE(server.bind(controller->pipeName())) << "pipe name: " << controller->pipeName().str();
         // A command line that is not empty makes the second request a "command"; an empty one
         // would make it "open".
         controller->commandLine = UString("/s");
         UProcessCommImpl client;
-        EXPECT_EQ(controller->requestOtherOrvex(client), c.code) << c.greeting << " " << c.reply;
-        ASSERT_GE(requests.size(), 1u);
-        EXPECT_EQ(requests[0], "{\"identifier\": \"hello\"}");
+        EXPECT_EQ(controller->requestOtherOrvex(client), c.code) << listed("requests taken", requests);
+        ASSERT_GE(requests.size(), 1u) << "the greeting did not reach the server";
+        EXPECT_EQ(requests[0], "{\"identifier\": \"hello\"}") << listed("requests taken", requests);
+        // After an accepted greeting the second request must come. The code 1 alone would not show
+        // that it is missing.
+        if (std::string(c.greeting) == "Orvex") {
+            EXPECT_GE(requests.size(), 2u) << listed("requests taken", requests);
+        }
         // With a greeting that is not accepted there may be no second request, so its text is
         // checked only if it came.
         if (requests.size() > 1) {
@@ -336,12 +361,18 @@
             requests.push_back(request.str());
             return UString(request.str().find("hello") != std::string::npos ? "Orvex" : "OK");
         };
-        ASSERT_TRUE(server.bind(controller->pipeName()));
+        // Names what the row put into the environment and on the command line in each failure
+        // below. A row without a variable has null there, which must not reach the string.
+        SCOPED_TRACE((c.variable ? std::string(c.variable) + "=" + c.id : std::string("no start-up ID set"))
+                     + ", command line \"" + c.commandLine + "\"");
+        ASSERT_TRUE(server.bind(controller->pipeName())) << "pipe name: " << controller->pipeName().str();
         controller->commandLine = UString(c.commandLine);
         UProcessCommImpl client;
-        EXPECT_EQ(controller->requestOtherOrvex(client), 1) << c.request;
+        EXPECT_EQ(controller->requestOtherOrvex(client), 1)
+            << "expected request: " << c.request << "\n" << listed("requests taken", requests);
         // Stops here when the second request is missing, as the next line reads it by index.
-        ASSERT_EQ(requests.size(), 2u) << c.request;
+        ASSERT_EQ(requests.size(), 2u)
+            << "expected request: " << c.request << "\n" << listed("requests taken", requests);
         EXPECT_EQ(requests[1], c.request);
     }
     // The environment belongs to the whole process, so the last row's token must not stay for
@@ -457,8 +488,10 @@
     EXPECT_EQ(MainController::sessionName(UString(), UString("/tmp/x:1")), UString("tmpx1"));
     controller->sessionIdText = UString("7");
     EXPECT_EQ(controller->pipeName(), UString("Quarrin_Orvex_7"));
-    // Only the end is compared, since the folder of the lock depends on the machine.
-    EXPECT_TRUE(controller->instanceLockPath().endsWith("/XXX_051730C4-C823-4BA5-965D-F768C1E1FBBB_7.lock"));
+    // Only the end is compared, since the folder of the lock depends on the machine. The message
+    // gives the whole path, as the check itself would only say "false".
+    EXPECT_TRUE(controller->instanceLockPath().endsWith("/XXX_051730C4-C823-4BA5-965D-F768C1E1FBBB_7.lock"))
+        << "lock path: " << controller->instanceLockPath().str();
     // With no session text the underscore before it goes as well.
     controller->sessionIdText = UString();
     EXPECT_EQ(controller->pipeName(), UString("Quarrin_Orvex"));
@@ -495,13 +528,23 @@
         bag["appid"] = UValue(UString("app7"));
         return bag;
     };
-    // Three events that must stay silent: an earlier stage although its result is true, the end
-    // stage with a failure, and a bag with no data. They come before the good one, so the empty
-    // list proves that each was dropped.
-    controller->dispatchAppEvent(9, record(0, true));
-    controller->dispatchAppEvent(9, record(1, false));
-    controller->dispatchAppEvent(9, UBag());
-    EXPECT_TRUE(events.empty());
+    // Three events that must stay silent. They come before the good one, and the list is checked
+    // after each, so a failure names the event that was not dropped.
+    const struct {
+        const char* what;
+        UBag bag;
+    } silentEvents[] = {
+        {"an earlier stage although its result is true", record(0, true)},
+        {"the end stage with a failure", record(1, false)},
+        {"a bag with no data", UBag()},
+    };
+    for (const auto& event : silentEvents) {
+        controller->dispatchAppEvent(9, event.bag);
+        EXPECT_TRUE(events.empty()) << event.what << "; " << listed("announced", events);
+        // A wrong announcement has failed the test by now. Left in the list, it would be blamed on
+        // the events after it as well.
+        events.clear();
+    }
     controller->dispatchAppEvent(9, record(1, true));
     EXPECT_EQ(events, std::vector<std::string> {"removeApp_OK:app7"});
 }
